When the show refuses an edit made in the property editor, the form keeps the user's value as if the node had taken it. After an edit in the form, each row should show what the node really holds. A refused value must go back to the stored one, and an edit on a node that is gone must lead to the hint. The name field should show the name without the blanks that were trimmed off. When an input or property change is announced, an entry that has lost its value should become a read-only row, and the text of a read-only input should be brought up to date. Otherwise users trust values that the show never had.

The form has one job after an edit, which is to show what the node holds. `onEdited` hands the value to `m_edits.setInput` or `m_editor.setProperty` and then clears `m_loading`. Both calls return a bool, which is false when the node, the index or the kind of value does not match, and for an input also when it holds no value. `onEdited` drops that bool. A refused edit therefore leaves the widget showing a value that exists nowhere in the show.

The editor's own reload cannot repair this. `m_loading` is set during the call so that this editor ignores the announcement its own edit causes, and a refusal probably causes no announcement at all. The first thing I need is the result of the call, kept in a local variable, and a reaction when it is false. An accepted edit should take the same path as before, so that a widget is not loaded again after each value it sends.

The obvious reaction is to call `setNodeData` on the widget straight away, but the comment above the call argues against it: the widget is still inside its own announcement. The `ANodeData` reference it emits lives only as long as the emission, and it may well refer to a member of the widget that `setNodeData` would overwrite. Rebuilding the form at that point would be worse, because it deletes the widget while its signal is still running. So I queue the repair with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the editor as context object, so that a destroyed editor drops the call.

A queued call runs later, when the user may have selected another node. I capture the node id before the edit and compare it with `m_nodeId` inside the functor, returning when they differ. The functor captures no reference to the value and no pointer to a row, only the editor, the list, the id and the index. Those are enough to look the entry up again.

What happens next depends on why the edit was refused. If `nodeValue` still finds the entry, `reload` is the right tool: it already puts the stored value into a single row with `m_loading` set. If `nodeValue` returns no controller, `reload` leaves the row as it is, which suits an announcement from elsewhere but not an edit the user has just made here. In that case I call `showNode` with the same id. For a missing node this ends with the hint that asks the user to select a node, and for a node that has only lost the entry it builds the rows anew.

Take a property that holds the integer 5, whose widget wrongly announces a `BoolData`. With the present lines `setProperty` returns false, nobody looks at the result, and the widget keeps whatever it displayed when it announced. With the new lines `taken` is false, the queued functor finds the entry, and `reload` calls `setNodeData` with the stored 5. If the widget announces an integer 9 instead and the show accepts it, `taken` is true and `onEdited` returns without queueing anything.

Dragging needs a thought, because values are also applied while the user drags. Each refused value queues its own repair, so the widget may jump back during the drag. I accept that: the node does not follow the drag either, and the form then says so. Several queued repairs for the same entry are harmless, since each one loads the same stored value. If one of them has already led to the hint, the later ones see a different `m_nodeId` and return.

The name has a similar problem in `onNameEdited`. The name is trimmed before it goes to `renameNode`, and the title is redrawn from `node->name()`, but the field itself is never touched. If the user types Fader with two blanks in front, the title shows Fader while the field still shows the blanks. After the change the field is set to `node->name()` whenever its text differs. That also covers a refusal where the node still exists, because the node then still has its former name. Calling `setText` inside `editingFinished` is safe, since it does not emit that signal again.

If the node is gone, the present lines skip the title and leave a name field for a node that this copy lacks. I want the same outcome as for values, which is the hint. The rebuild has to be queued here too, because `showNode` deletes `m_name` while it is still inside `editingFinished`. I leave the handling of an empty name alone: it is passed on to `renameNode` today, and clearing a name may be intended.

`reload` also has a gap that the repair would run into. Its first branch needs both a widget and a value, and its second needs a text field. A widget whose entry no longer holds a value matches neither, so the widget stays on screen with its old number. A refused input edit can reach this state, since `setInput` refuses an input that holds no value. I considered swapping just that field inside the form layout, but that would repeat the row building for a rare case. `showNode` already gives an entry without a value a text row, so `reload` calls it and returns at once, because the rebuild empties the vector that `rows` refers to.

The second branch is also too narrow. It updates text only for properties, on the ground that an input's text says what feeds it. That holds for a connected input, but an unconnected input also gets a text row when no widget exists for its kind. Suppose such an input holds a device descriptor, no data widget is registered for that kind, and a change to it is announced through `inputChanged`. The row then keeps the old descriptor, although the node has the new one.

To fix that, `reload` needs the same wording that `addInputs` builds inline. I move it into a local function, `showInputText`, which both places call. It looks up the connection, and for a connected input it writes the feeding node and the value that `TouchZones::effectiveInput` returns, with the same translated text as before. For an unconnected input it writes the description of the node's own value. It also sets the tooltip, because the remark that the show gives the input no value must disappear once there is one. It is a free function because the class declaration does not need to change for it, and it uses `PropertyEditor::tr` so that the translation context stays the same.

One consequence is that a connected input's text is also refreshed when an input change is announced for it. The node's own value does not feed the text in that case, so normally the row reads the same. If the upstream value has moved since the form was built, the row now shows the current one. In `addInputs` the text passed to `addValueRow` becomes an empty string, and `showInputText` fills the field right after the row exists, before the user can see it.

A test should announce a value of the wrong kind from a widget, process the event queue, and check that the widget was given the stored value again. A second test should do the same after removing the node and expect `nodeId()` to be -1. I would also check that an accepted edit does not load its own widget again, that a name typed with surrounding blanks ends up trimmed in `nameEdit()`, and that a read-only unconnected input follows a `setInput` call. The checks on refused values have to wait for the event loop, because the repair is deliberately not immediate.

@@ -4,7 +4,9 @@
  * there is a value and a widget for its type, else read-only text. Widget edits go to NodeEdits or
  * ShowEditor, whose signals then reload single rows in every tab's editor. m_loading is set around
  * each programmatic widget update and each edit this editor makes, so the signals these cause are
- * neither taken for user edits nor reload this editor inside its own announcement.
+ * neither taken for user edits nor reload this editor inside its own announcement. An edit that
+ * the show refuses is taken back in the form by a queued call, when the widget that announced it
+ * is done with its signal.
  */
 #include "PropertyEditor.h"
 
@@ -22,6 +24,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+
+namespace {
+
+// Fills the read-only row of input `index`: the node that feeds it with the value the input
+// reads, or `own`, the node's own value, while nothing feeds it.
+void showInputText(
+    QLineEdit &edit, const NodeGraph &graph, int nodeId, int index, const ANodeData *own)
+{
+    const auto feed = graph.connectionToInput(nodeId, index);
+    if (!feed) {
+        edit.setText(ValueText::describe(own));
+        edit.setToolTip(
+            own ? QString() : PropertyEditor::tr("The show gives this input no value."));
+        return;
+    }
+    const Node *from = graph.node(feed->fromNode);
+    // For a feed from node 4 named Fader the text reads from node 4 "Fader": followed by the
+    // value the input reads.
+    edit.setText(PropertyEditor::tr("from node %1 %2: %3")
+                     .arg(feed->fromNode)
+                     .arg(from ? QStringLiteral("\"%1\"").arg(from->name()) : QString(),
+                         ValueText::describe(
+                             TouchZones::effectiveInput(*graph.node(nodeId), index))));
+    edit.setToolTip(QString());
+}
+
+} // namespace
 
 PropertyEditor::PropertyEditor(ShowEditor &editor, NodeEdits &edits, Show &show, QWidget *parent)
     : QWidget(parent)
@@ -167,23 +197,12 @@
             // type.
             widget = factory ? factory(this) : ValueWidget::create(slotList[i].type, this);
         }
-        QString text = ValueText::describe(value);
-        if (feed) {
-            const Node *from = graph.node(feed->fromNode);
-            // For a feed from node 4 named Fader the text reads from node 4 "Fader": followed by
-            // the value the input reads.
-            text = tr("from node %1 %2: %3")
-                       .arg(feed->fromNode)
-                       .arg(from ? QStringLiteral("\"%1\"").arg(from->name()) : QString(),
-                           ValueText::describe(
-                               TouchZones::effectiveInput(*graph.node(m_nodeId), index)));
-        }
+        // The text of a row without a widget is filled in below, as reload does it.
         const Row row = addValueRow(label, QStringLiteral("input%1").arg(index), widget, value,
-            text,
+            QString(),
             [this, index](const ANodeData &data) { onEdited(NodeValues::Inputs, index, data); });
-        // Without a value no widget was made, so row.text exists here.
-        if (!value && !feed)
-            row.text->setToolTip(tr("The show gives this input no value."));
+        if (row.text)
+            showInputText(*row.text, graph, m_nodeId, index, value);
         m_inputs.push_back(row);
     }
 }
@@ -201,10 +220,24 @@
     m_edits.renameNode(nodeId, name);
     m_loading = false;
     const Node *node = m_show ? m_show->graph().node(nodeId) : nullptr;
-    if (node) {
-        // The title is redrawn by hand, as the rebuild was suppressed.
-        m_title->setText(tr("<b>Node %1</b> %2").arg(nodeId).arg(node->name().toHtmlEscaped()));
-    }
+    if (!node) {
+        // The node is gone from this copy, so the form goes too. Queued, as the rebuild deletes
+        // m_name, which is still inside its own editingFinished.
+        QMetaObject::invokeMethod(
+            this,
+            [this, nodeId] {
+                if (nodeId == m_nodeId)
+                    showNode(nodeId);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The title is redrawn by hand, as the rebuild was suppressed.
+    m_title->setText(tr("<b>Node %1</b> %2").arg(nodeId).arg(node->name().toHtmlEscaped()));
+    // The field shows the name the node has now: the trimmed one, or the former one when the
+    // new one was refused.
+    if (m_name && m_name->text() != node->name())
+        m_name->setText(node->name());
 }
 
 void PropertyEditor::onEdited(NodeValues list, int index, const ANodeData &value)
@@ -215,11 +248,29 @@
     // Editors in the other tabs are given the new value, this one not: its widget is
     // still inside its own announcement.
     m_loading = true;
-    if (list == NodeValues::Inputs)
-        m_edits.setInput(m_nodeId, index, value);
-    else
-        m_editor.setProperty(m_nodeId, index, value);
+    const int nodeId = m_nodeId;
+    const bool taken = list == NodeValues::Inputs ? m_edits.setInput(nodeId, index, value)
+                                                  : m_editor.setProperty(nodeId, index, value);
     m_loading = false;
+    if (taken)
+        return;
+    // Refused: the widget shows a value that the node does not hold. It gets the stored one
+    // back, but only after its announcement, as `value` may be a part of the widget and a
+    // rebuild deletes the widget.
+    QMetaObject::invokeMethod(
+        this,
+        [this, list, nodeId, index] {
+            // Another node may be shown by now.
+            if (nodeId != m_nodeId)
+                return;
+            // Without the entry there is nothing to put back: the form is built anew, which
+            // shows the hint when the node is gone.
+            if (nodeValue(m_show, nodeId, list, index).controller)
+                reload(list == NodeValues::Inputs ? m_inputs : m_rows, list, nodeId, index);
+            else
+                showNode(nodeId);
+        },
+        Qt::QueuedConnection);
 }
 
 void PropertyEditor::reload(std::vector<Row> &rows, NodeValues list, int nodeId, int index)
@@ -233,14 +284,22 @@
     if (!shown.controller)
         return;
     Row &row = rows[size_t(index)];
-    if (row.widget && shown.value) {
+    if (row.widget && !shown.value) {
+        // A widget cannot show that its entry holds no value any more: the rebuilt form has a
+        // text row for it. The rebuild empties `rows`, so nothing may follow it here.
+        showNode(nodeId);
+        return;
+    }
+    if (row.widget) {
         m_loading = true;
         // Loading the widget under m_loading keeps its own valueChanged from being applied again
         // as an edit.
         row.widget->setNodeData(*shown.value);
         m_loading = false;
-    } else if (row.text && list == NodeValues::Properties) {
-        // An input's text says what feeds it: it stays.
+    } else if (row.text && list == NodeValues::Inputs) {
+        // Says what feeds the input, or the new value when nothing does.
+        showInputText(*row.text, m_show->graph(), nodeId, index, shown.value);
+    } else if (row.text) {
         row.text->setText(ValueText::describe(shown.value));
     }
 }
